The caption tests check dates and times against a single key time, 2024-03-05 14:03:27. Its month and minute both print as 03, its year is after 2000, its month and day are single digits and its hour is not zero. A caption builder could therefore mix up fields, mishandle the century or pad wrongly and still pass. Please also cover a late-1999 time just after midnight and the all-zero key time, in channel, multi-DVR and group captions with their event marks where they have them. The date and time fields derived from a key time need direct checks as well.

The only key time defined next to kArea is kTime, which is {27, 3, 14, 5, 2, 124, 2, 64, 0} and stands for 2024-03-05 14:03:27. The date and time part of a caption is therefore checked against one value. That is thin for code whose main job is turning nine integers into a readable line, because one sample can agree with several different formatting rules at once.

The clearest weakness is in the value itself. The month is stored as 2 and shown as 3, and the minute is stored as 3 and shown as 3, so both print as 03. If a builder wrote the minute where the month belongs and the month where the minute belongs, the text for kTime would still be "2024-03-05 14:03:27". An expectation based on kTime alone cannot see that swap.

The century is the second gap. The stored year is 124, and the documented rule is year + 1900, which gives 2024. A formatter that took the year modulo 100 and added 2000 would also give 2024. With a stored year of 99 the two rules separate: the documented one gives 1999, and the faulty one gives 2099. A year before 2000 is the simplest input that tells them apart.

Padding is the third gap. The month and day of kTime are single digits, so a literal zero followed by a plain number produces the same "03" and "05" as a proper two-digit field. December would expose that as "012". In the other direction, hour 14 looks the same with or without zero padding, while hour 0 has to print as "00".

I pick 1999-12-31 00:59:08 as the second time, stored as {8, 59, 0, 31, 11, 99, 5, 364, 0}. Its displayed fields are 1999, 12, 31, 0, 59 and 8, which are all different, so exchanging any two of them changes the text. It also has a two-digit month and day, an hour of zero and a single-digit second. The weekday 5 and day of year 364 are right for that date, so the sample is a consistent broken-down time.

The third time is all zeros. A KeyTimeCell starts out with a zeroed KeyTime, so a caption drawn before any key frame has arrived probably gets this value. The documented offsets turn it into year 1900, month 1 and day 0, and the text becomes "1900-01-00 00:00:00". That is not a real date, but it is what the stated format yields, and CaptionTime has the same values as its defaults. If someone later decides to blank the date in that state, this case will make the decision explicit.

I considered replacing kTime with a better sample, but existing expectations spell out its text, and a replacement would give up one good value to gain another. Keeping kTime as the first row of a small table costs nothing and adds the other two beside it. Each row holds the input, the expected CaptionTime and the expected text, so the tests share one statement of what each key time means.

The expected text is a literal string in each row. Building it from CaptionTimeOf inside the test would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. With literals, CaptionTimeOf and the builders are each held to an independent answer. The std::string concatenation only joins that literal to the surrounding prefix and suffix, which is why the file now includes <string> directly.

CaptionTimeOf gets its own test because it is public and returns the six displayed fields. CaptionTime declares no equality operator, and a header should not change just to suit a test, so I compare the fields one by one. This has a practical benefit too: a failure names the year or the month instead of only saying that two structures differ. SCOPED_TRACE adds the row's text, so the failing key time can be read straight from the output.

For channel captions, the blank, sensor and motion forms are documented as three separate formats, so each may have its own formatting call. I check all three for each time. For channel 2 and the 1999 row, the expected texts are "03 1999-12-31 00:59:08" followed by six blanks, by " S" or by " M". The sensor flag stays set when motion is switched on, which agrees with the "motion wins" remark in the first channel test.

Multi-DVR captions have two shapes: the large pane at position 3 and the DVR rows. With the default slot, channel and view mode, the 1999 row gives "[01] LIVEVIEW  1999-12-31 00:59:08" plus four blanks at position 0, and "Active [01] LIVEVIEW CH01 1999-12-31 00:59:08" plus four blanks at position 3. Group captions put the time between the pane number and the slot and channel, so pane 3, slot 2 and channel 0 give "04 1999-12-31 00:59:08", eleven blanks and "3 - 01" before the mark. There I clear the sensor flag before setting motion, because the documented group format does not spell out which mark wins when both are set.

The new tests look only at text and fields. Colour, lamp and origin are not documented as depending on the key time, so repeating them here would blur what a failure means. The opening comment of the file lists what is checked, and I extend it to name the date and time fields. The expectations follow the documented formats and offsets, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,17 +2,35 @@
  * Checks the caption builders, which need no shared state. Each takes a pane's layout, channel or
  * DVR slot, key time, event flags and pane area. Each returns a Caption with its text, colour,
  * event-lamp action and screen origin, for single-channel, multi-DVR and group panes. The names of
- * the view modes and the RGB values of the two caption colours are checked too.
+ * the view modes, the RGB values of the two caption colours and the date and time fields taken
+ * from a key time are checked too.
  */
 #include "media/captions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quenmar {
 namespace {
 
 // 2024-03-05 14:03:27 (month 2 counts from 0, years from 1900).
 const KeyTime kTime = {27, 3, 14, 5, 2, 124, 2, 64, 0};
+
+// Key times with the fields and the caption text that each must give.
+struct TimeCase {
+    KeyTime time;
+    CaptionTime fields;
+    const char* text;
+};
+const TimeCase kTimeCases[] = {
+    {kTime, {2024, 3, 5, 14, 3, 27}, "2024-03-05 14:03:27"},
+    // A year before 2000, a two-digit month and day, hour 0, and no two shown fields equal.
+    {{8, 59, 0, 31, 11, 99, 5, 364, 0}, {1999, 12, 31, 0, 59, 8}, "1999-12-31 00:59:08"},
+    // All zeros, as a KeyTimeCell starts out; day 0 is shown as it is.
+    {{}, {1900, 1, 0, 0, 0, 0}, "1900-01-00 00:00:00"},
+};
+
 // Every case uses this area, and the origins expected below are for it.
 const PaneArea kArea = ComputePaneArea(1024, 768, true, false);
 
@@ -25,6 +43,19 @@
     in.time = kTime;
     in.area = kArea;
     return in;
+}
+
+TEST(CaptionTimeTest, FieldsOfKeyTimes) {
+    for (const TimeCase& k : kTimeCases) {
+        SCOPED_TRACE(k.text);
+        const CaptionTime t = CaptionTimeOf(k.time);
+        EXPECT_EQ(t.year, k.fields.year);
+        EXPECT_EQ(t.month, k.fields.month);
+        EXPECT_EQ(t.day, k.fields.day);
+        EXPECT_EQ(t.hour, k.fields.hour);
+        EXPECT_EQ(t.minute, k.fields.minute);
+        EXPECT_EQ(t.second, k.fields.second);
+    }
 }
 
 TEST(ChannelCaptionTest, MotionMarksGreenAndLightsTheIndicator) {
@@ -69,6 +100,20 @@
     }
 }
 
+TEST(ChannelCaptionTest, KeyTimesWithEachMark) {
+    for (const TimeCase& k : kTimeCases) {
+        SCOPED_TRACE(k.text);
+        const std::string start = "03 " + std::string(k.text);
+        ChannelCaptionInput in = Channel(kSplit4, 2);
+        in.time = k.time;
+        EXPECT_EQ(ChannelCaption(in).text, start + "      ");
+        in.sensor = true;
+        EXPECT_EQ(ChannelCaption(in).text, start + " S");
+        in.motion = true;  // motion wins
+        EXPECT_EQ(ChannelCaption(in).text, start + " M");
+    }
+}
+
 TEST(MultiDvrCaptionTest, LargePaneAndDvrRows) {
     MultiDvrCaptionInput in;
     in.position = 3;
@@ -94,6 +139,19 @@
     EXPECT_EQ(c.text, "[03] FILEVIEW  2024-03-05 14:03:27    ");
     EXPECT_EQ(c.colour, CaptionColour::kGrey);
     EXPECT_EQ(c.origin, (CaptionOrigin{425, 20}));
+}
+
+TEST(MultiDvrCaptionTest, KeyTimesInBothForms) {
+    for (const TimeCase& k : kTimeCases) {
+        SCOPED_TRACE(k.text);
+        const std::string time = k.text;
+        MultiDvrCaptionInput in;
+        in.time = k.time;
+        in.area = kArea;
+        EXPECT_EQ(MultiDvrCaption(in).text, "[01] LIVEVIEW  " + time + "    ");
+        in.position = 3;
+        EXPECT_EQ(MultiDvrCaption(in).text, "Active [01] LIVEVIEW CH01 " + time + "    ");
+    }
 }
 
 TEST(MultiDvrCaptionTest, ModeTexts) {
@@ -139,6 +197,24 @@
     }
 }
 
+TEST(GroupCaptionTest, KeyTimesWithEachMark) {
+    for (const TimeCase& k : kTimeCases) {
+        SCOPED_TRACE(k.text);
+        const std::string start = "04 " + std::string(k.text) + "           3 - 01";
+        GroupCaptionInput in;
+        in.pane = 3;
+        in.slot = 2;
+        in.time = k.time;
+        in.area = kArea;
+        EXPECT_EQ(GroupCaption(in).text, start + "      ");
+        in.sensor = true;
+        EXPECT_EQ(GroupCaption(in).text, start + " S");
+        in.sensor = false;
+        in.motion = true;
+        EXPECT_EQ(GroupCaption(in).text, start + " M");
+    }
+}
+
 TEST(CaptionColourTest, Rgb) {
     EXPECT_EQ(RgbOf(CaptionColour::kGreen), (CaptionRgb{0, 255, 0}));
     EXPECT_EQ(RgbOf(CaptionColour::kGrey), (CaptionRgb{125, 125, 125}));
